The tests for finding the application bundle start the program through a symbolic link in only one way: an absolute link, in a plain folder, straight to the executable. That run does not compare the reported bundle either. Cover relative links, links to links, links standing in another bundle, and links to the bundle or to the executable's folder. Also cover the reverse, where a path only looks like a bundle because part of it is a link. Each run should compare the executable, bundle and application paths, so that a mistake in resolving links cannot pass unnoticed.

The answers of the functions under test are meant to have symbolic links resolved, and the comment at the top of the file says so. The only test of that is ResolvesSymbolicLinksToTheRealExecutable. It puts the probe into B.app, creates the link root + "/shortcut" with the absolute path of the executable as its target, and starts the probe through that link. This is the simplest kind of link, so it says little about the other kinds.

Several wrong implementations would pass that test. Code that reads the link at the end of the path once, and ignores links in the folders above, gets the right file for root + "/shortcut". Code that uses the text of a link without joining it to the link's folder gets the right file too, because the text is absolute. A second link behind the first would also go unresolved in such code without any failure here.

The same test also checks less than its neighbours. It compares answer.executable and answer.application, but never answer.bundle. The application path is documented as the bundle path plus "Contents", so a wrong bundle probably shows up there as well. That relies on how getApplicationDir is built, however, and the probe reports the bundle on its own, so the test should compare it directly.

The opposite direction has no test at all. A link can sit at P.app/Contents/MacOS/probe while the real file lies in a plain folder. Code that first looks for Contents/MacOS in the path as started, and resolves links only when that fails, passes the tests of real layouts and the shortcut test. It would still report P.app as the bundle, although the resolved executable does not live in one.

I want the links in tables, because the steps are identical for every row: create one link, start one program, compare three paths. The test for folders outside a bundle already has this shape, with a local Case struct and a loop. One test function per link would repeat the installation of the probe and the three comparisons many times, and a comparison could easily be forgotten again, as happened with the bundle.

The four MainBundle tests all begin with a TempDir and the resolved root, and all end with comparisons of a ProbeAnswer. Once link creation is shared too, a gtest fixture named MainBundle is the natural home for these parts. It owns dir and root under their present names, so the remaining lines of the tests read as before. Since gtest does not allow TEST and TEST_F to be mixed in one suite, all four existing tests move to TEST_F, and the suite and test names stay the same.

The order of the members in the fixture matters. The initialiser of root calls resolved(dir.path()), so dir has to be declared first, and a comment says that. gtest builds a new fixture object for each test, which means that each test still has its own temporary tree. The rows of one table share a tree, so the link names within a table have to differ.

The shared comparison, expectAnswer, takes the program, its arguments and the expected ProbeAnswer, and it always compares all three fields. It adds the program's path to each failure message. In the loops I also set SCOPED_TRACE with the row's name. That keeps the name that the folder test prints today, and it attaches the name to failures raised inside askProbe as well, such as a child that does not start.

For creating links I prefer std::filesystem::create_symlink to the present symlink call. The file already uses std::filesystem, and a failure throws, which gtest reports as a failed test, so the guarantee of the present ASSERT_EQ is kept. The helper also creates the folders above the link, because some links stand inside a bundle layout that does not exist yet. It stores the target text unchanged, so a relative target really is a relative link.

Take a temporary root of /tmp/t. Today the program started is /tmp/t/shortcut, and the test expects the executable /tmp/t/B.app/Contents/MacOS/launcher-bootstrap and the application folder /tmp/t/B.app/Contents. With the new table that row also expects the bundle /tmp/t/B.app. A further row starts /tmp/t/Alias.app/Contents/MacOS/launcher-bootstrap, where Alias.app is a link to B.app, and expects the same three paths. Code that resolves only the last part of the path would answer with Alias.app and fail.

For the reverse direction, the probe really lies at /tmp/t/plain/probe, and /tmp/t/P.app/Contents/MacOS/probe is a link to it. The test expects the executable /tmp/t/plain/probe, the bundle /tmp/t/plain and the application folder /tmp/t/plain/Contents. That last folder need not exist, because outside a bundle the application folder is simply the executable's folder plus "/Contents", which the existing folder test expects too.

Two more rows place the link higher up. In Q.app the MacOS folder is a link to plain, so both special names vanish once the path is resolved. In R.app the Contents folder is a link to split, and the probe lies in split/MacOS. Here only MacOS survives resolution, which is not the exact pair, so the bundle is split/MacOS itself. This is the near miss "MacOS without Contents" again, but this time it is reached through a path that looks perfectly valid.

The row for a link to a link uses the shortcut that the first row creates, so the order of that table is significant, and I note this above it. The runs happen one after another, which they must, because runProcess writes its output to fixed file names in the scratch folder. The new links all stay inside the temporary tree, and TempDir removes that tree with everything in it.

None of this should need a change in the program. The documented contract is that every symbolic link is resolved and that Contents/MacOS is judged on the running executable's folder, and the new expectations follow from those two rules. The options test keeps its three expected values and only goes through the shared comparison. I leave the option tables for the functions called in this process alone, since they have nothing to do with links.

@@ -4,7 +4,8 @@
  * functions. Folder layouts need a program that really runs from the place in question, so those
  * tests copy the probe program into a temporary tree, run it there and compare the paths it
  * prints. Expected paths are built from real paths, because the answers have symbolic links
- * resolved.
+ * resolved. The layout tests therefore also start the probe through links: the folders named in the
+ * path it is started by must not decide what counts as a bundle.
  */
 #include "platform/process.h"
 
@@ -128,24 +129,39 @@
   return answer;
 }
 
-TEST(MainBundle, IsTwoLevelsAboveContentsMacOS) {
+// Gives each MainBundle test its own temporary tree.
+class MainBundle : public testing::Test {
+ protected:
+  // Creates the folders above `link` and makes it a symbolic link holding `target` as written, so
+  // a relative target counts from the folder of the link.
+  static void makeLink(std::string const& target, std::string const& link) {
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(target, link);
+  }
+
+  // Starts the probe by the path `program` and compares all three paths it prints.
+  void expectAnswer(std::string const& program, Args const& args, ProbeAnswer const& expected) const {
+    ProbeAnswer const answer = askProbe(program, args, dir);
+    EXPECT_EQ(answer.executable, expected.executable) << program;
+    EXPECT_EQ(answer.bundle, expected.bundle) << program;
+    EXPECT_EQ(answer.application, expected.application) << program;
+  }
+
   testing_support::TempDir dir;
-  std::string const root = resolved(dir.path());
+  std::string const root = resolved(dir.path());  // needs dir, so it is declared after it
+};
+
+TEST_F(MainBundle, IsTwoLevelsAboveContentsMacOS) {
   std::string const bundle = root + "/Stonewick Launcher.app";
   std::string const executable = bundle + "/Contents/MacOS/launcher-bootstrap";
   installProbe(executable);
 
-  ProbeAnswer const answer = askProbe(executable, {}, dir);
-  EXPECT_EQ(answer.executable, executable);
-  EXPECT_EQ(answer.bundle, bundle);
-  EXPECT_EQ(answer.application, bundle + "/Contents");
+  expectAnswer(executable, {}, {executable, bundle, bundle + "/Contents"});
 }
 
 // Only the exact pair Contents/MacOS makes a bundle. The near misses fall back to the executable's
 // folder, so the row ending in y/Contents expects y/Contents/Contents as its application folder.
-TEST(MainBundle, IsTheExecutablesFolderOutsideABundle) {
-  testing_support::TempDir dir;
-  std::string const root = resolved(dir.path());
+TEST_F(MainBundle, IsTheExecutablesFolderOutsideABundle) {
   struct Case {
     char const* name;
     std::string folder;
@@ -156,43 +172,75 @@
       {"lower-case contents", root + "/z/contents/MacOS"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string const executable = c.folder + "/probe";
     installProbe(executable);
-    ProbeAnswer const answer = askProbe(executable, {}, dir);
-    EXPECT_EQ(answer.executable, executable) << c.name;
-    EXPECT_EQ(answer.bundle, c.folder) << c.name;
-    EXPECT_EQ(answer.application, c.folder + "/Contents") << c.name;
-  }
-}
-
-TEST(MainBundle, ResolvesSymbolicLinksToTheRealExecutable) {
-  testing_support::TempDir dir;
-  std::string const root = resolved(dir.path());
+    expectAnswer(executable, {}, {executable, c.folder, c.folder + "/Contents"});
+  }
+}
+
+TEST_F(MainBundle, ResolvesSymbolicLinksToTheRealExecutable) {
   std::string const bundle = root + "/B.app";
   std::string const executable = bundle + "/Contents/MacOS/launcher-bootstrap";
   installProbe(executable);
-  std::string const link = root + "/shortcut";
-  ASSERT_EQ(symlink(executable.c_str(), link.c_str()), 0);
-
-  // The probe gets the link's path as argv[0], yet has to report the file inside the bundle.
-  ProbeAnswer const answer = askProbe(link, {}, dir);
-  EXPECT_EQ(answer.executable, executable);
-  EXPECT_EQ(answer.application, bundle + "/Contents");
-}
-
-TEST(MainBundle, OptionsOverrideWhatTheExecutableFinds) {
-  testing_support::TempDir dir;
-  std::string const root = resolved(dir.path());
+
+  // The rows share one tree and run in order: the second one links to the link of the first.
+  struct Case {
+    char const* name;
+    std::string target;
+    std::string link;
+    std::string program;
+  } const cases[] = {
+      {"link to the executable", executable, root + "/shortcut", root + "/shortcut"},
+      {"link to a link", root + "/shortcut", root + "/second", root + "/second"},
+      {"relative link", "../B.app/Contents/MacOS/launcher-bootstrap", root + "/sub/rel", root + "/sub/rel"},
+      {"link in another bundle", executable, root + "/A.app/Contents/MacOS/tool", root + "/A.app/Contents/MacOS/tool"},
+      {"link to the bundle", bundle, root + "/Alias.app", root + "/Alias.app/Contents/MacOS/launcher-bootstrap"},
+      {"link to its folder", bundle + "/Contents/MacOS", root + "/bin", root + "/bin/launcher-bootstrap"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLink(c.target, c.link);
+    // The probe gets the path through the link as argv[0], yet has to report the file inside B.app.
+    expectAnswer(c.program, {}, {executable, bundle, bundle + "/Contents"});
+  }
+}
+
+// The reverse: the path the probe is started by ends in Contents/MacOS/probe, but only because one
+// part of it is a link. The real file lies outside a bundle, and that decides.
+TEST_F(MainBundle, IgnoresABundleLayoutThatExistsOnlyThroughLinks) {
+  std::string const plain = root + "/plain";
+  std::string const split = root + "/split/MacOS";
+  installProbe(plain + "/probe");
+  installProbe(split + "/probe");
+
+  struct Case {
+    char const* name;
+    std::string app;
+    std::string linkedPart;
+    std::string target;
+    std::string folder;
+  } const cases[] = {
+      {"executable is a link", root + "/P.app", "/Contents/MacOS/probe", plain + "/probe", plain},
+      {"MacOS is a link", root + "/Q.app", "/Contents/MacOS", plain, plain},
+      {"Contents is a link", root + "/R.app", "/Contents", root + "/split", split},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeLink(c.target, c.app + c.linkedPart);
+    expectAnswer(c.app + "/Contents/MacOS/probe", {}, {c.folder + "/probe", c.folder, c.folder + "/Contents"});
+  }
+}
+
+TEST_F(MainBundle, OptionsOverrideWhatTheExecutableFinds) {
   std::string const executable = root + "/U.app/Contents/MacOS/nativeUpdater";
   installProbe(executable);
 
   // The probe hands on everything after "paths", so these options reach the functions under test.
   // The /b paths are never created here: the options are taken as given.
-  ProbeAnswer const answer =
-      askProbe(executable, {"--nativeExecutable", "/b/launcher-bootstrap", "--nativeStartupPath", "/b/Contents"}, dir);
-  EXPECT_EQ(answer.executable, "/b/launcher-bootstrap");
-  EXPECT_EQ(answer.application, "/b/Contents");
-  EXPECT_EQ(answer.bundle, root + "/U.app");  // the bundle is always the running one
+  // The bundle is always the running one.
+  expectAnswer(executable, {"--nativeExecutable", "/b/launcher-bootstrap", "--nativeStartupPath", "/b/Contents"},
+               {"/b/launcher-bootstrap", root + "/U.app", "/b/Contents"});
 }
 
 TEST(ProcessId, IsThisProcess) { EXPECT_EQ(orvane::platform::getPID(), static_cast<int>(getpid())); }
